When a manifest's document records for a batch disagree in number with the batch's own count, the document-count finding names only the file's count and the batch's. It can then read "12 documents where batch 1 records 12", which tells the user nothing. The finding should also give the number of document records in that case, so it is clear that the manifest disagrees with itself.

The document-count check compares three numbers: the documents in the file (`file.documents`), the document records the manifest holds for the batch (`recorded`), and the count the batch record states (`batch.documents`). It raises `kDocumentCount` when either of the first and last differs from `recorded`. The reason, however, is built from `file.documents` and `batch.documents` alone. The number that decides the condition never reaches the user, so the finding is right but its text can contradict it.

The worst case is a manifest with one document record too few. Take a file of 12 documents and a batch 1 that states 12, with 11 document records. The condition holds because 12 is not 11, and the present text is "12 documents where batch 1 records 12". With the new lines it is "12 documents where batch 1 records 12, but its document records number 11". The opposite case, 10 documents and 10 records under a batch that states 12, now gives "10 documents where batch 1 records 12". That is true but suggests the file is short, although the document records agree with the file. It gains ", but its document records number 10".

I keep one finding, filed under the file with the same rule, and only extend its reason. Splitting it into a file finding and a `kManifest` finding on the manifest is tempting, but it would change which rule and which file a caller sees. `FindingList` keeps one finding per rule and only counts further breaches, so a second `kDocumentCount` finding could also lose its text if `AddFinding` works the same way, which I would have to check. One complete reason avoids that question.

The extra clause appears only when `batch.documents` differs from the number of document records. When those two agree and the file alone is off, for example 9 documents against 12 and 12, the text stays "9 documents where batch 1 records 12", since the third number would add nothing. If all three differ, all three are told. The condition for raising the finding stays equivalent, so the same manifests fail as before, and an unread file is still skipped before the comparison. I put the wording in a helper in the unnamed namespace, `DocumentCountReason`, which returns an empty text when the counts agree. It compares everything as `std::int64_t`, the type of `batch.documents`. The old opening words stay in place, so anything that searches the report for them still matches, while a comparison of the whole line would notice the longer text.

A test should pin four combinations: all counts equal gives no finding; a short file under a consistent manifest gives the old text exactly; a missing document record gives the text with 11 in it; and a wrong batch count gives the text with 10 in it. The missing-record case matters most, because there the present text shows two equal numbers. The parser probably reports some such manifests on its own account too, so that test should look for the count reason itself, not for the only finding in the report.

@@ -36,6 +36,23 @@
 // The channels whose batch targets are themselves paths that can be opened again.
 bool FileChannel(const std::string& channel) {
   return channel == "ascii" || channel == "sap";
+}
+
+// What is wrong with the document count of a file that was read, or an empty text when the file,
+// the batch's own count and the number of its document records all agree.
+std::string DocumentCountReason(const FileResult& file, const BatchRecord& batch,
+                                std::size_t recorded) {
+  const auto held = static_cast<std::int64_t>(file.documents);
+  const auto listed = static_cast<std::int64_t>(recorded);
+  if (held == listed && batch.documents == listed) return {};
+  std::string reason = std::to_string(held) + " documents where batch " +
+                       std::to_string(batch.batch) + " records " +
+                       std::to_string(batch.documents);
+  // Here the manifest disagrees with itself. Without the third number, a file of 12 documents
+  // under a batch that states 12 but has 11 records would be told as 12 against 12.
+  if (batch.documents != listed)
+    reason += ", but its document records number " + std::to_string(listed);
+  return reason;
 }
 
 }  // namespace
@@ -133,13 +150,10 @@
     if (!file.read) continue;
     // The number of document records is held against both the file and the batch's own count, so a
     // manifest that disagrees with itself is reported too: 10 documents and 10 records under a
-    // batch that states 12 give a finding.
-    if (file.documents != static_cast<int>(recorded) ||
-        batch.documents != static_cast<std::int64_t>(recorded))
-      Verifier::AddFinding(file, 0, Rule::kDocumentCount,
-                           std::to_string(file.documents) + " documents where batch " +
-                               std::to_string(batch.batch) + " records " +
-                               std::to_string(batch.documents));
+    // batch that states 12 give a finding that tells all three.
+    const std::string countReason = DocumentCountReason(file, batch, recorded);
+    if (!countReason.empty())
+      Verifier::AddFinding(file, 0, Rule::kDocumentCount, countReason);
     if (file.size != batch.bytes)
       Verifier::AddFinding(file, 0, Rule::kFileSize,
                            std::to_string(file.size) + " bytes where batch " +
